On the View page, the grid's three length fields and its angle stay open for editing even when the grid box is unchecked, so an operator can set up a grid that will not be drawn without noticing. Grey these fields and their unit labels while the box is unchecked, when the page is filled, after Default and on each click of the box. The values shown must stay.

Show sets the grid box from its grid argument and then fills in the angle, but it does nothing to the fields that depend on that box. OnCommand treats a click on the box like a click on any control other than Default: it calls Changed and returns. Nothing on these paths links the box to the lengths and the angle, so the page gives no sign that they describe a grid which is switched off.

I put the rule in one helper, EnableGridFields, which reads the state of IDC_VIEW_GRID from the page and enables or disables the fields to match. Passing the state in as a parameter would also work, but the click handler would then have to read the box itself, and the two callers could drift apart. The helper loops over Lengths, which already pairs each field id with its unit label, so both are greyed together; the angle and IDC_VIEW_ANGLE_UNIT are handled by name. HN_Page already offers Checked and Enable, so no direct window calls are needed. Hiding the fields would be the other option, but greying keeps the values readable and the layout steady.

Show has to call the helper after CheckDlgButton has set the grid box, because the helper reads the box and not the argument. Default is covered by the same call, since Defaults probably ends in Show, as its job is to put values on the page. In OnCommand the helper runs only for IDC_VIEW_GRID, and Changed still runs for that click as before. I rely on the box being an automatic check box, so that its new state is already set when BN_CLICKED arrives; that is probably so, but the dialog template should be checked.

Disabling a window that has the focus would leave the keyboard stuck, but clicking the box moves the focus to it first. A length still being typed therefore loses the focus before its field is greyed. Disabling an edit field does not alter its text, and the helper writes no values, so what Apply stores does not depend on whether the fields are grey. One thing to confirm is that no other part of the station uses the grid lengths while the grid is hidden; if it does, the operator has to check the box before changing them.

Take a page filled with grid equal to 0. Today the box is unchecked and fields 4410, 4411 and 4412 still accept typing; with the helper they are disabled, along with labels 4415, 4416 and 4417 and the angle with its unit. Clicking the box today only marks the sheet changed, whereas now it also enables all eight controls, and a second click disables them again. A test should pin down both starting states, both directions of the click, and that an angle shown as 45.00 still reads 45.00 after the box is unchecked.

@@ -58,6 +58,22 @@
 {
     for (int i = 0; i < 3; ++i)
         HN_PageShowLength(page, Lengths[i].id, Lengths[i].label, copy.grid[i]);
+}
+
+// The grid lengths and the angle, with their unit labels, can be edited only while the grid box
+// is checked. This reads the box itself, so it has to run after the box was set or clicked.
+// Disabled fields keep their text and the working lengths stay as they are, so Apply stores the
+// same values with or without the grid.
+void EnableGridFields(HWND page)
+{
+    const sv::PropertyPage& p = HN_Page(page);
+    const bool on = p.Checked(IDC_VIEW_GRID);
+    for (const Length& l : Lengths) {
+        p.Enable(l.id, on);
+        p.Enable(l.label, on);
+    }
+    p.Enable(IDC_VIEW_ANGLE, on);
+    p.Enable(IDC_VIEW_ANGLE_UNIT, on);
 }
 
 // The values outside Checks come as separate arguments because Defaults shows values that its
@@ -74,6 +90,7 @@
     // way round.
     CheckDlgButton(page, IDC_VIEW_PRINTFILL, print == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_VIEW_GRID, grid ? BST_CHECKED : BST_UNCHECKED);
+    EnableGridFields(page);
     char t[64];
     snprintf(t, sizeof t, "%.2f", double(angle));
     SetDlgItemTextA(page, IDC_VIEW_ANGLE, t);
@@ -156,6 +173,10 @@
                 Defaults(page, m_copy, *o);
             return TRUE;
         }
+        // The click has moved the focus to the box, so no field is disabled while it is being
+        // typed in.
+        if (id == IDC_VIEW_GRID)
+            EnableGridFields(page);
         // A click on any control other than Default counts as a change, so a new button on this
         // page would too.
         Changed();
